UhidDevice::Create takes a report descriptor whose structure is broken and hands it to the kernel as it is. The kernel accepts the create event before it parses the descriptor, so Create can report success for a device that never becomes usable, and the caller gets no reason. Create should fail up front, with a message that says what is wrong, when the descriptor is empty, ends in the middle of an item, contains a long item, or has unbalanced collections. Where a particular item is at fault, the message should give its byte position. Well-formed descriptors must keep working.

Create treats the report descriptor as opaque bytes. It refuses one that is too long with "report descriptor too long", then opens /dev/uhid, copies the bytes into request.rd_data and writes the event. Nothing between the length refusal and the write asks whether the bytes form a descriptor at all. The single failure handled after that is a false from WriteEvent, which becomes "cannot create the uhid device: " plus the errno text.

That would be enough if the kernel judged the descriptor during the write, but it does not. The uhid driver takes the create event, returns from the write, and registers the device afterwards, and the HID core parses the descriptor at that later point. When parsing fails, the complaint goes to the kernel log and no hidraw node appears. The process that created the device has already been told that all is well. An empty descriptor is different, since uhid refuses it during the write, but the caller then sees only a generic errno text that does not mention the descriptor.

Two inputs show the gap. The six bytes 05 01 09 06 A1 01 open a collection at byte 4 and never close it. Today they are short enough, they are copied and written, and the write succeeds if the kernel takes the event. The three bytes 05 01 09 end with an item that promises one byte of data which is missing, and they pass in the same way. With a check in place, the first gives "report descriptor leaves the collection at byte 4 open" and the second gives "report descriptor ends inside the item at byte 2".

I could wait after the write for the kernel to announce that the device has started. However, that means reading from the same descriptor that callers read through ReadEvent, so Create would swallow events that they expect, and it would need a time limit as well. It would also say only that something failed, not where. Checking the bytes beforehand needs no kernel interaction and can name the item, so I prefer it.

The walk itself is small. A short item starts with a prefix byte whose low two bits encode the data length, where the code 3 means four bytes, and whose other six bits identify the item. Masking off the length bits leaves 0xA0 for a collection and 0xC0 for its end. A Push item has the prefix 0xA4, which still differs from 0xA0 after masking, so it is not mistaken for a collection. The helper returns the fault as text, or an empty string when it finds none, and Create puts "report descriptor " in front of it.

For collections I keep a stack of the positions where they open, instead of a bare counter. A counter would detect the imbalance just as well, but it could not say which collection is left over. With the stack, an end item that arrives while nothing is open is reported at its own position, and at the end of the walk the innermost collection still open is reported at the position where it began. The length check on each item compares the bytes left after the prefix with the data length, so the walk never steps past the end of the vector.

Long items, which start with 0xFE, need a decision. The HID specification defines them, but the Linux parser rejects a descriptor that contains one. Stepping over them would let Create succeed for a device that the kernel then drops, so I refuse them and say that the kernel does not parse them.

The check belongs before the open call, next to the length refusal. No descriptor is open at that point, so a plain return false is sufficient and there is nothing to close. One consequence is that a bad descriptor is reported ahead of a missing uhid module, which seems right because loading the module would not help. The caller in the virtual device program already tests the result of Create and passes in an error string, so it needs no change.

This is deliberately a structural check and not a full parser. It does not judge usages, report sizes or logical ranges, so a descriptor can pass here and still be refused later, and the comment at the write should say that success means only that the kernel took the event. Some kernel drivers also repair the descriptors of particular products before parsing. Whether anyone imitates such a product with its unrepaired bytes still has to be checked, because an imbalance that a driver would mend is now refused.

A test should pin down one descriptor per fault, including its position: the empty vector, 05 01 09, a lone C0 at byte 0, a descriptor with an FE prefix, and 05 01 09 06 A1 01. These return before /dev/uhid is opened, so they need neither the module nor root. A positive case should use 05 01 09 06 A1 01 C0, as well as an item with four data bytes, because the length code 3 is the easiest detail to get wrong. On a machine without /dev/uhid, such a descriptor should get as far as the "cannot open /dev/uhid: " message.

@@ -2,7 +2,8 @@
  * Speaks the uhid protocol over one descriptor: whole uhid_event records are written to the kernel
  * to create the device, deliver input and answer requests, and the kernel's own events are read
  * back from it. The descriptor is the only state; -1 means no device, and writes then fail without
- * a system call.
+ * a system call. The report descriptor of a new device is checked for broken structure before the
+ * kernel is asked for anything, because the kernel parses it only after it has accepted the device.
  */
 #include "UhidDevice.h"
 
@@ -14,11 +15,62 @@
 
 namespace ct {
 
+namespace {
+
+// A short item of a report descriptor starts with a prefix byte: the low two bits encode the length
+// of its data and the other six say which item it is.
+constexpr int kDataLengthBits = 0x03;
+constexpr int kCollection = 0xA0;
+constexpr int kEndCollection = 0xC0;
+// As a whole prefix byte this starts a long item, which has a layout of its own.
+constexpr int kLongItem = 0xFE;
+
+// Walks the items of a report descriptor and says what is wrong with their structure, worded to
+// follow "report descriptor "; empty when nothing is. What the items mean is left to the kernel.
+std::string DescriptorFault(const std::vector<uint8_t>& descriptor) {
+  if (descriptor.empty()) return "is empty";
+  std::vector<size_t> opened;  // where each collection that is still open begins
+  size_t at = 0;
+  while (at < descriptor.size()) {
+    const int prefix = descriptor[at];
+    if (prefix == kLongItem) {
+      return "has a long item at byte " + std::to_string(at) + ", which the kernel does not parse";
+    }
+    // The codes 0 to 2 are the length itself; 3 stands for four bytes.
+    const size_t code = static_cast<size_t>(prefix & kDataLengthBits);
+    const size_t length = code == 3 ? 4 : code;
+    if (descriptor.size() - at - 1 < length) {
+      return "ends inside the item at byte " + std::to_string(at);
+    }
+    const int item = prefix & ~kDataLengthBits;
+    if (item == kCollection) {
+      opened.push_back(at);
+    } else if (item == kEndCollection) {
+      if (opened.empty()) {
+        return "ends a collection at byte " + std::to_string(at) + " while none is open";
+      }
+      opened.pop_back();
+    }
+    at += 1 + length;
+  }
+  if (!opened.empty()) {
+    return "leaves the collection at byte " + std::to_string(opened.back()) + " open";
+  }
+  return "";
+}
+
+}  // namespace
+
 UhidDevice::~UhidDevice() { Destroy(); }
 
 bool UhidDevice::Create(const UhidIdentity& identity, std::string& error) {
   if (identity.descriptor.size() > HID_MAX_DESCRIPTOR_SIZE) {
     error = "report descriptor too long";
+    return false;
+  }
+  const std::string fault = DescriptorFault(identity.descriptor);
+  if (!fault.empty()) {
+    error = "report descriptor " + fault;
     return false;
   }
   fd_ = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
@@ -43,6 +95,8 @@
   request.vendor = identity.vendor;
   request.product = identity.product;
   std::memcpy(request.rd_data, identity.descriptor.data(), identity.descriptor.size());
+  // Success here means only that the kernel took the event. It parses the descriptor afterwards and
+  // does not report a failure of that through this write.
   if (!WriteEvent(event)) {
     error = std::string("cannot create the uhid device: ") + std::strerror(errno);
     ::close(fd_);
